Every message copies the sink and the program name while the log mutex is held, and replacing a sink destroys the old one under that mutex. If something a sink captured logs when copied or destroyed, the thread blocks on itself. Messages are also formatted and escaped when stderr is off and no sink is set. No sink code, including copies and destruction of its captures, should run under the mutex, and messages nobody receives should cost almost nothing. One sink object should serve all messages, so state it holds persists between them and is shared by logging threads.

The settings live in LogState as three plain members next to their mutex: programName, sink and toStderr. Each call of logString locks the mutex and copies all three into locals, so that the sink can run unlocked afterwards. Running it unlocked is right and has to stay, because a sink may itself log or call the setters. The weakness is in how the code gets there: copying a std::function copies whatever the sink captured, and that copy happens inside the lock.

That makes the locked section depend on code this file does not control. A captured object with a copy constructor that logs would enter logString again on the same thread and try to lock a std::mutex the thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. Even a well-behaved sink with large captures makes the other logging threads wait while it is copied.

The same problem exists on the setter side. setLogSink takes its lock_guard and then move-assigns into state().sink, which destroys the previous callable before the guard goes out of scope. Suppose a sink holds the last reference to an object whose destructor calls logString("closed"). Today setLogSink(nullptr) locks, destroys that object, enters logString and blocks on the mutex it holds. In the new code the old sink is released only after the unlock, so the nested call takes the mutex normally, finds no sink, and writes "closed" to stderr if that is enabled.

There is also wasted work. logString calls escapedForLog before it looks at any setting, and logMessage builds its whole text before it calls logString. With toStderr false and no sink, both results are thrown away. This is a normal configuration: the benchmarks call setLogToStderr(false), and they probably install no sink, so their measurements would include formatting that nobody reads.

I want the settings to become a value that is never modified once it is visible to other threads. LogSettings holds the three fields, and LogState holds a shared_ptr to a const LogSettings. A logging thread locks only long enough to copy that one pointer in currentSettings, then reads everything unlocked. The three fields it sees belong together, as they do today, because the whole set is replaced in one step.

The setters go through publishSettings, which copies the current settings, applies one change and swaps the pointer. The order of its locals matters. The variable replaced is declared before the lock_guard, so it is destroyed after the guard and the previous version is released with the mutex free. An exception from the allocation or the string copy leaves the published settings untouched, since the two pointer moves come last.

Copying LogSettings would bring the original problem back if it contained the std::function directly: setLogToStderr(false) would then copy the sink under the lock. So the sink gets its own shared_ptr, and a new version shares it with the old one. setLogSink moves the callable into that shared storage before publishSettings locks anything. Assigning the new pointer inside the change drops one reference to the old sink, but never the last one, because s.settings still refers to it at that point.

I considered two smaller repairs. A recursive mutex would remove the hang but still run foreign code in the middle of an update, where the std::function being assigned may be half replaced. Swapping the old sink out in setLogSink would fix destruction only, and leave the copy that each message makes. An atomic shared pointer would avoid the mutex when reading, but the setters would then need a retry loop to avoid losing each other's changes, which is too much machinery for a lock held for one pointer copy.

One consequence is visible to callers. Today each message calls a fresh copy of the sink, so a mutable lambda that starts with n = 0 and increments it sees n become 1 on the first message and 1 again on the second. With one shared object it becomes 1 and then 2. I think this is what an author of such a sink expects, but it also means that threads logging at the same time share that state, so a sink that changes its own captures has to synchronise them. The capture helper in the tests passes a lambda that captures only this, so it already refers to one object and behaves the same.

Lifetime needs care when a sink replaces itself. If it calls setLogSink(nullptr) while running, the global pointer moves on, but logString or logMessage still holds its local shared_ptr, so the callable stays alive until the call returns. The last reference may then go away on the logging thread instead of the thread that called the setter, again without the mutex. As before, a sink that has just been replaced can still receive a message already under way, and I keep the comment that says so.

For messages without a receiver, LogSettings answers hasOutput, and both entry points ask it first. logMessage returns before va_start, so no argument list is left open. When there is a receiver, logMessage hands the settings it already took to deliver, rather than going through logString and locking a second time. This means a setter called while the text is being formatted takes effect from the next message on, which fits the rule for replaced sinks.

The escaping, the stderr line and its order before the sink stay in one function, deliver, which now gets its settings as a parameter. The program name falls back to program_invocation_short_name when none is set, as it does now, but as a const char pointer into the settings or the process name instead of a new string. An empty std::function passed to setLogSink becomes a null pointer, so passing nullptr still stops delivery, and deliver never calls an empty callable.

A test should install a sink holding a shared_ptr whose deleter logs, replace it with nullptr, and check that the call returns. A second should use a captured type that counts its copies, and check that the count does not rise between the first and the last of several messages, nor after setLogToStderr. A third should have a sink remove itself and still finish reading its own captures. Finally, the mutable counter should read 1 and then 2, which pins down the one behaviour that differs on purpose.

@@ -1,14 +1,16 @@
 /*
- * Formats log messages and hands each to stderr, to a sink, or to both. logMessage expands its
- * format and passes the text to logString, which escapes it, copies the shared settings under
- * their mutex and then writes without holding it. The setters change those settings under the same
- * mutex, so they may be called while other threads log.
+ * Formats log messages and hands each to stderr, to a sink, or to both. The settings are an
+ * immutable version behind a shared pointer: logging takes that pointer under the mutex, then
+ * formats, escapes and writes without holding it. The setters publish a new version under the same
+ * mutex, so they may be called while other threads log. No code of a sink, nor of anything it
+ * captured, runs under the mutex.
  */
 #include "platform/foundation/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -20,12 +22,23 @@
 namespace foundation {
 
 namespace {
+using LogSink = std::function<void(std::string_view)>;
+
+// One version of the settings. Never changed once published, so it can be read without the mutex.
+struct LogSettings
+{
+    std::string programName;
+    // Shared between versions, so that changing another setting never copies the sink.
+    std::shared_ptr<const LogSink> sink;
+    bool toStderr = true;
+
+    bool hasOutput() const { return toStderr || sink; }
+};
+
 struct LogState
 {
     std::mutex mutex;
-    std::string programName;
-    std::function<void(std::string_view)> sink;
-    bool toStderr = true;
+    std::shared_ptr<const LogSettings> settings = std::make_shared<LogSettings>();
 };
 
 LogState& state()
@@ -33,24 +46,46 @@
     static LogState* s = new LogState; // outlives static destructors that still log
     return *s;
 }
+
+std::shared_ptr<const LogSettings> currentSettings()
+{
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.settings;
+}
+
+// Publishes a copy of the current settings to which change has been applied.
+template <typename Change>
+void publishSettings(Change change)
+{
+    LogState& s = state();
+    // Declared before the lock and so released after it: destroying an old sink may run code that
+    // logs.
+    std::shared_ptr<const LogSettings> replaced;
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<LogSettings>(*s.settings);
+    change(*next);
+    replaced = std::move(s.settings);
+    s.settings = std::move(next);
+}
 } // namespace
 
 void setLogProgramName(std::string name)
 {
-    std::lock_guard lock(state().mutex);
-    state().programName = std::move(name);
+    publishSettings([&](LogSettings& next) { next.programName = std::move(name); });
 }
 
 void setLogSink(std::function<void(std::string_view)> sink)
 {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    // Stored before the mutex is taken; an empty function becomes a null pointer.
+    std::shared_ptr<const LogSink> shared;
+    if (sink) shared = std::make_shared<LogSink>(std::move(sink));
+    publishSettings([&](LogSettings& next) { next.sink = std::move(shared); });
 }
 
 void setLogToStderr(bool enabled)
 {
-    std::lock_guard lock(state().mutex);
-    state().toStderr = enabled;
+    publishSettings([&](LogSettings& next) { next.toStderr = enabled; });
 }
 
 std::string escapedForLog(std::string_view message)
@@ -77,24 +112,16 @@
     return out;
 }
 
-void logString(std::string_view rawMessage)
+namespace {
+// The caller holds a reference to the settings but not the mutex, so the sink may itself log or
+// call the setters. A sink just replaced can therefore still receive a message already under way,
+// and several threads may be in the same sink object at once.
+void deliver(const LogSettings& settings, std::string_view rawMessage)
 {
-    const std::string escaped = escapedForLog(rawMessage);
-    const std::string_view message = escaped;
-    LogState& s = state();
-    std::function<void(std::string_view)> sink;
-    bool toStderr;
-    std::string name;
-    {
-        // Copied so that the sink runs unlocked and may itself log or call the setters. A sink
-        // just replaced can therefore still receive a message already under way, and several
-        // threads may be in it at once.
-        std::lock_guard lock(s.mutex);
-        sink = s.sink;
-        toStderr = s.toStderr;
-        name = s.programName.empty() ? std::string(program_invocation_short_name) : s.programName;
-    }
-    if (toStderr) {
+    const std::string message = escapedForLog(rawMessage);
+    if (settings.toStderr) {
+        const char* name = settings.programName.empty() ? program_invocation_short_name
+                                                        : settings.programName.c_str();
         timeval tv{};
         ::gettimeofday(&tv, nullptr);
         std::tm local{};
@@ -107,7 +134,7 @@
         // keeps its full length.
         char prefix[160];
         std::snprintf(prefix, sizeof prefix, "%s.%03ld %s[%d:%ld] ", stamp,
-                      static_cast<long>(tv.tv_usec / 1000), name.c_str(), static_cast<int>(::getpid()),
+                      static_cast<long>(tv.tv_usec / 1000), name, static_cast<int>(::getpid()),
                       static_cast<long>(::syscall(SYS_gettid)));
         line.append(prefix);
         line.append(message);
@@ -117,11 +144,21 @@
         std::fflush(stderr);
     }
     // The view points into a local string, so a sink that keeps the message must copy it.
-    if (sink) sink(message);
+    if (settings.sink) (*settings.sink)(message);
+}
+} // namespace
+
+void logString(std::string_view message)
+{
+    const std::shared_ptr<const LogSettings> settings = currentSettings();
+    if (settings->hasOutput()) deliver(*settings, message);
 }
 
 void logMessage(const char* format, ...)
 {
+    // Asked first, so that a message nobody receives is not even formatted.
+    const std::shared_ptr<const LogSettings> settings = currentSettings();
+    if (!settings->hasOutput()) return;
     va_list args;
     va_start(args, format);
     // The measuring pass uses up an argument list, so it gets a copy and the real pass keeps the
@@ -139,7 +176,7 @@
         text.resize(static_cast<std::size_t>(n));
     }
     va_end(args);
-    logString(text);
+    deliver(*settings, text);
 }
 
 } // namespace foundation
